A GETINFO reply cuts any information text longer than its fixed 256-byte buffer. The client receives 256 bytes as if they were the complete value and cannot tell that the rest is missing. This affects both the single-type reply and the all-types reply, and matters most for function lists and for remote drivers' long answers. Such texts should arrive complete, up to the limit of the 16-bit size argument, with the return code of the call that produced them. Numbers, short texts and the order of the all-types reply stay as they are. An escape command must still run exactly once, within the client's own buffer size.

Both information replies call Svr_SQLGetInfo with a buffer of kInfoBuf, which is 256 bytes. PutAllInfo has a local array of that size for each type, and SvrGetInfo has a vector that is enlarged only for INFO_ESCAPE. After the call, each of them limits the reported length with std::clamp to the buffer size and sends that many bytes. The existing comment says openly that a reported length of 300 is cut to 256.

That clamp keeps the copy inside the buffer, but it is also where information is lost. The back end has just said how long the text really is, and the server uses that number only to shorten the copy. The single-type reply therefore announces 256 as the length of the value, and nothing in the value tells the client that more existed.

The last byte is wrong as well. An ODBC text output is normally written as at most size minus one characters plus a NUL, so a text that fills the buffer has 255 characters and a terminator. The clamp allows 256, which counts that terminator as part of the value. The correct upper bound for a text is the buffer size minus one.

This is not an exotic case. The private types for the disabled and enabled function lists are free text whose length depends on configuration. In pass-through mode the answers come from a remote driver, and such a driver may well return texts longer than 255 characters.

The simplest remedy is a larger kInfoBuf, but that only moves the limit, and PutAllInfo would clear the larger array for each of its types. The reported length already says exactly what is needed. I therefore keep the first call at 256 bytes and make a second call only when a text does not fit. Numbers and ordinary texts still cost one call.

Both replies need the same rule, so I put it in one helper, FetchInfo, which returns an InfoValue holding the bytes, the C type, the return code and the length to send. PutAllInfo and SvrGetInfo then differ only in how they write the value: MsgPutCVar in the first and MsgPutCVarUnknown in the second. Keeping two copies of the retry would invite them to drift apart, and the length rule is already duplicated today.

Take a text of 300 characters. Today the call gets a size of 256 and reports 300, the clamp gives 256, and 256 bytes go out. With the helper, the first call reports 300, which is not below kInfoBuf, so a second call is made with a size of 301. It reports 300 again, the upper bound is also 300, and all 300 characters are sent. A text of 40 characters takes one call and is sent with length 40 both before and after.

The boundary deserves care. A text of 255 characters fits in 256 bytes with its terminator, so it must not cause a second call. A text of 256 characters does not fit, so the comparison has to be len >= kInfoBuf and not a plain greater-than. For that text the second buffer has 257 bytes.

At the top end, the size argument is a signed 16-bit number, so no buffer can exceed 32767 bytes. For a reported length of 32767, adding one would give 32768, which does not fit the type. The helper computes in 32 bits and limits the size to kInfoBufMax. Such a text is sent with 32766 characters, the most the call can deliver. I take the limit from std::numeric_limits, which needs the limits header.

When a second call is made, its return code replaces the first one. SvrSndConnBegin writes the header from that code and, according to the server's reply format, adds an error record for -1 and 1. If the first call answered with a truncation warning, that warning no longer describes the value being sent. Combining the first code with the diagnostics of the second call would produce an inconsistent reply. A client therefore sees plain success where a back end used to warn, provided the second call succeeds. If the second call fails, the client gets that failure instead of half a text.

The escape command is the one type that must never take this path. Its buffer carries the command in and the output out, and a second call would run the command again. Its size is also the client's choice, so a longer output is not the server's to fetch. I move that branch into its own function, RunEscape, with the same reads in the same order, the same S1090 refusal for a size of 0, and the same clamp to the passed size. A client size of 40000 is still passed on as 32767. SvrGetInfo then hands over to it before it reaches the general fetch.

In the all-types reply, position is the only thing that identifies a value. A refused type still becomes a NULL of its own C type, and the types in NeverAnswered are still skipped, so the number and order of values do not change. Only the length of a long text grows. Each value carries its own length, and MsgGetCVar cuts a text to its caller's capacity, so a reader with a 256-byte buffer stays aligned with the values that follow.

Values other than text keep their rule: the reported length is ignored and VC_FixedSize gives the size, without a second call. The old local array was declared with alignas(8) because numbers are written into it. The vector's storage comes from the default allocator, which is suitably aligned for these types, and SvrGetInfo already relies on that for its own values.

Tests should pin down texts of 255, 256 and 300 characters for a single type, checking the length and the last character as well as the return code. The all-types reply needs a long text followed by a numeric type, to show that the later value is still read correctly. A test of type 1001 should give an output longer than the client's size and confirm that the command ran once. It remains to be checked that every pass-through driver reports the full length and not the copied one. A driver that reports the copied length gives no sign that a longer text exists, so its answer stays as short as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/msg.h"
@@ -25,9 +26,15 @@
 // and catalog result sets. A handler takes its arguments out of the session's message, makes the
 // call, and builds the reply in that same message, so all reading must be done before the reply
 // begins. Information and catalog calls also work in pass-through mode, while direct record access
-// fails there. The information replies depend on one mapping from information type to C type, and
-// the catalog handlers share one template that sets up, opens and describes the result set.
+// fails there. The information replies depend on one mapping from information type to C type and
+// on one fetch that asks again for a long text; the catalog handlers share one template that sets
+// up, opens and describes the result set.
+
+// Size of the first buffer for an information value; a text that does not fit is asked for again
+// with a buffer of its own length.
 constexpr int16_t kInfoBuf = 256;
+// Largest buffer an information call can take: its size argument is a signed 16-bit number.
+constexpr int16_t kInfoBufMax = std::numeric_limits<int16_t>::max();
 constexpr uint16_t kInfoAll = 1005;
 constexpr uint16_t kInfoJdbc = 1009;
 // Last type, inclusive, of the loop that builds the all-types reply; raising it adds values to the
@@ -40,30 +47,58 @@
 // refuses keeps its place as a NULL value.
 bool NeverAnswered(uint16_t type) { return type == 3 || type == 4 || type == 5 || type == 76; }
 
+// One information value, ready for a reply.
+struct InfoValue {
+    std::vector<char> buf;
+    int16_t ctype = SQL_C_CHAR_CODE;
+    int16_t rc = SQL_FAILED;   // of the call that filled buf
+    int32_t n = 0;             // bytes of buf to send
+};
+
+// Fetches the value of any type but INFO_ESCAPE, whose command a second call would run again.
+InfoValue FetchInfo(SvrSession* s, int32_t handle, uint16_t type) {
+    InfoValue v;
+    v.ctype = GetInfoCType(type);
+    v.buf.assign(kInfoBuf, '\0');
+    int16_t len = 0;
+    v.rc = Svr_SQLGetInfo(s, handle, type, v.buf.data(), kInfoBuf, &len);
+    // For a type other than text the reported length is dropped and the size follows from the
+    // C type.
+    if (v.ctype != SQL_C_CHAR_CODE) {
+        v.n = VC_FixedSize(v.ctype);
+        return v;
+    }
+    // The reported length is that of the whole text, without the NUL: 255 fits the first buffer,
+    // 256 does not. The second call's return code replaces the first one's, so that it belongs to
+    // the text sent and to the pending diagnostics.
+    if (Ok(v.rc) && len >= kInfoBuf) {
+        const int32_t size = std::min<int32_t>(len + 1, kInfoBufMax);
+        v.buf.assign(static_cast<size_t>(size), '\0');
+        len = 0;
+        v.rc = Svr_SQLGetInfo(s, handle, type, v.buf.data(), static_cast<int16_t>(size), &len);
+    }
+    // A negative length becomes 0, and one beyond the buffer is cut to the characters before the
+    // NUL, so the copy stays inside buf.
+    v.n = std::clamp<int32_t>(len, 0, static_cast<int32_t>(v.buf.size()) - 1);
+    return v;
+}
+
 // Writes one value for each type from 0 to 114 in ascending order, without the type number. The
 // reader can tell the values apart only by position, so the set of skipped types must stay fixed:
 // one more or one less shifts all that follow.
 void PutAllInfo(SvrSession* s, int32_t handle) {
     Msg* msg = s->msg;
     for (uint16_t type = 0; type <= kInfoLastStandard; ++type) {
-        alignas(8) char buf[kInfoBuf] = {};
-        int16_t len = 0;
-        const int16_t rc = Svr_SQLGetInfo(s, handle, type, buf, kInfoBuf, &len);
-        const int16_t ctype = GetInfoCType(type);
-        if (!Ok(rc)) {
+        const InfoValue v = FetchInfo(s, handle, type);
+        if (!Ok(v.rc)) {
             if (NeverAnswered(type)) continue;
             // A refused type still takes its place as a NULL of its own C type, which keeps the
             // later values aligned.
             int32_t null = MSG_LEN_NULL;
-            MsgPutCVar(msg, ctype, nullptr, &null);
+            MsgPutCVar(msg, v.ctype, nullptr, &null);
             continue;
         }
-        // The reported length may exceed what fitted in the buffer: 300 is cut to 256 and a
-        // negative one becomes 0, so the copy stays inside buf. For a type other than text the
-        // reported length is dropped and the size follows from the C type.
-        int32_t n = std::clamp<int32_t>(len, 0, kInfoBuf);
-        if (ctype != SQL_C_CHAR_CODE) n = VC_FixedSize(ctype);
-        MsgPutCVar(msg, ctype, buf, &n);
+        MsgPutCVar(msg, v.ctype, v.buf.data(), &v.n);
     }
 }
 
@@ -90,6 +125,40 @@
     }
 }
 
+namespace {
+
+// Runs the escape command of an INFO_ESCAPE request, once, and answers its output cut to the
+// client's buffer size.
+int16_t RunEscape(SvrSession* s, uint16_t id, int32_t handle) {
+    Msg* msg = s->msg;
+    // The size is the client's buffer: the command and its output share n + 1 bytes.
+    const uint16_t n = static_cast<uint16_t>(MsgGetShort(msg));
+    if (n == 0) {
+        SvrSndOwnError(msg, id, handle, SQL_FAILED, "S1090", "Invalid string or buffer length");
+        return SQL_FAILED;
+    }
+    std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
+    char* p = buf.data();
+    const uint64_t before = qnnet.BytesRead;
+    const int32_t sent = MsgGetStr(msg, &p, n);
+    SvrMonitorText(msg, p, sent, before);   // escape commands may carry passwords
+    // A NULL command text leaves p null; the engine then gets an empty string.
+    if (!p) buf[0] = '\0';
+    // The call takes a signed 16-bit size. A client size of 40000 would turn into -25536
+    // without the cap, and is passed as 32767.
+    const int16_t size = static_cast<int16_t>(std::min<int32_t>(n, kInfoBufMax));
+    int16_t len = 0;
+    const int16_t rc = Svr_SQLGetInfo(s, handle, INFO_ESCAPE, buf.data(), size, &len);
+    SvrSndConnBegin(s, msg, id, handle, rc);
+    if (Ok(rc)) {
+        const int32_t out = std::clamp<int32_t>(len, 0, size);
+        MsgPutCVarUnknown(msg, GetInfoCType(INFO_ESCAPE), buf.data(), &out);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int16_t SvrGetInfo(SvrSession* s, uint16_t id, int32_t handle) {
     Msg* msg = s->msg;
     // The field is read as a signed short, so 65002 arrives as -534; the cast restores it before
@@ -110,36 +179,11 @@
         PutAllInfo(s, handle);
         return SQL_OK;
     }
-    std::vector<char> buf(kInfoBuf, '\0');
-    int16_t size = kInfoBuf;
-    if (type == INFO_ESCAPE) {
-        // The size is the client's buffer: the command and its output share n + 1 bytes.
-        const uint16_t n = static_cast<uint16_t>(MsgGetShort(msg));
-        if (n == 0) {
-            SvrSndOwnError(msg, id, handle, SQL_FAILED, "S1090", "Invalid string or buffer length");
-            return SQL_FAILED;
-        }
-        buf.assign(static_cast<size_t>(n) + 1, '\0');
-        char* p = buf.data();
-        const uint64_t before = qnnet.BytesRead;
-        const int32_t sent = MsgGetStr(msg, &p, n);
-        SvrMonitorText(msg, p, sent, before);   // escape commands may carry passwords
-        // A NULL command text leaves p null; the engine then gets an empty string.
-        if (!p) buf[0] = '\0';
-        // The call takes a signed 16-bit size. A client size of 40000 would turn into -25536
-        // without the cap, and is passed as 32767.
-        size = static_cast<int16_t>(std::min<int32_t>(n, 32767));
-    }
-    int16_t len = 0;
-    const int16_t rc = Svr_SQLGetInfo(s, handle, type, buf.data(), size, &len);
-    SvrSndConnBegin(s, msg, id, handle, rc);
-    if (Ok(rc)) {
-        const int16_t ctype = GetInfoCType(type);
-        int32_t n = std::clamp<int32_t>(len, 0, size);
-        if (ctype != SQL_C_CHAR_CODE && ctype != SQL_C_BINARY_CODE) n = VC_FixedSize(ctype);
-        MsgPutCVarUnknown(msg, ctype, buf.data(), &n);
-    }
-    return rc;
+    if (type == INFO_ESCAPE) return RunEscape(s, id, handle);
+    const InfoValue v = FetchInfo(s, handle, type);
+    SvrSndConnBegin(s, msg, id, handle, v.rc);
+    if (Ok(v.rc)) MsgPutCVarUnknown(msg, v.ctype, v.buf.data(), &v.n);
+    return v.rc;
 }
 
 // The reply holds just the request id and the version text, with no handle or return code, so it
